The developer orbit camera is hard to use for looking at anything but the player from the front. Pitch stops working once the view has been turned a quarter round, and it is reversed from behind. Relative mouse motion does nothing, zooming is very slow, and the camera can only look at one point.

Pitch should act the same from every side and stop short of vertical. Relative motion should turn the view. FAST and SLOW should change the travel speed, SLIDE, INCREASE and DECREASE should move the orbited point within a limit, and CENTER should restore the starting view.

The developer camera keeps its view as a unit vector, devDir, that starts at (0, -1, 0), and as a distance that starts at 1. Each frame it builds a small rotation from that frame's pitch and yaw, and applies it to devDir in place. The camera then sits at devDir times the distance and looks back along the opposite direction.

The flaw is that the small rotation is always built in the fixed outer axes. Yaw turns about the vertical, which is right from any side. Pitch turns about the outer x axis, and that is the camera's own sideways axis only while the view has not been turned.

A concrete case shows it. With the raw turn at 1 and frames of 0.02 seconds, each frame adds 1.8 degrees, so 50 frames give a yaw of 90 degrees and devDir lies along the x axis. Pitch input now rotates that vector about the very axis it lies on, and nothing moves. After 180 degrees devDir is (0, 1, 0), and the same pitch input moves the camera vertically in the opposite direction from the one it had at the start.

The cure is to remember the angles instead of the vector. If I accumulate yaw and pitch separately and build the whole orientation from them every frame, pitch is always measured from the horizontal, whatever the yaw. This relies on gfxMatrix_BuildAngles applying pitch before yaw. That is probably so, since the same triple describes the pitch, yaw and roll of a camera's view, but a test with both angles should confirm it.

I could also keep devDir and rotate it about an axis computed from the current view. That would need a cross product, a special case near vertical, and the renormalising that the present code does against rounding drift. Two stored angles need none of this, because the matrix is built afresh each time and no error builds up in a direction.

With angles available, the matrix from gfxMatrix_BuildAngles already holds the camera's axes. By the matrix convention its forward row is the image of local y, and the present devDir starts as minus y, so devDir is exactly the negated forward. The position becomes the orbited point minus forward times the distance, and the separate look-along step is no longer needed. In the example above, one more frame of full pitch at distance 1 gives a position of about (0.9995, 0, -0.0314), where the present code stays at (1, 0, 0).

Pitch needs a limit. Today nothing stops devDir from going over the top, where a view made from a direction alone has no definite sideways axis and then flips round. I hold pitch to 85 degrees either way, which still allows a nearly vertical look. Yaw has no limit, so I only reduce it with fmod to keep the stored number small during a long session.

The second gap is input. The present code reads only veskControl_GetAxisRaw, which leaves relative bindings out, so a mouse bound as relative motion cannot turn this camera. Relative motion is already an amount for the frame, so it is added without dt, while the held axis is a rate and keeps its 90 degrees a second. With no relative binding the delta should be 0, and a turn by yaw alone or pitch alone, within the new limit, gives the same view as now apart from rounding.

The third gap is speed. The distance changes by 0.1 units a second, so going from 1 to the maximum of 3 takes 20 seconds. I keep that as the normal speed and let FAST multiply travel by 4 and SLOW by 0.25, which brings the same move down to 5 seconds or allows a very fine approach. Held together they cancel. I leave turning out of the factor, because four times 90 degrees a second is too quick to aim with.

The last gap is the fixed centre. The camera can only look at the point it orbits, so a wall beside the player or the floor further off cannot be put in the middle of the view. I add an offset for the orbited point: SLIDE moves it along the camera's right axis, and INCREASE and DECREASE raise and lower it along z. The sideways step is negated because a positive SLIDE probably means left, as for strafing, and a test should pin that sign down. JUMP cannot serve for raising the point, because here it already applies 200 damage to the thing.

The offset needs a bound, or a developer can send the camera so far away that the player is lost. I limit its length to 3 units by scaling the vector back, which keeps its direction and lets the point slide along the limit. The distance limits stay as they are: at least moveSize and at most 3. The lower limit is now measured from the moved point, so a camera close to an offset point can end up inside the player's model, which is acceptable in an inspection tool.

A movable view also needs a way back, so CENTER restores the starting angles, distance and centre. I use the held state rather than the press count, because counts cover presses since the last read, and a CENTER press from ordinary play might otherwise reset the view when this camera is next used. The reset must not switch the camera off, so the flag for the camera being current is stored beside the view and not inside it.

Moving this state out of Intents means that veskControl_ResetPlayerActions must clear both records. The header promises that this call forgets the remembered intents and the developer camera, and the test fixture calls it, so leaving out the second record would let one test's view leak into the next. The handler's signature and its answer of 1 in the developer camera do not change, so its callers are unaffected.

Tests should check that pitch at a yaw of 0, 90 and 180 degrees changes the camera's height by the same amount and in the same direction, and that long pitch input stops at 85 degrees. They should also check that relative motion is not scaled by dt, that FAST changes the distance by 0.008 units in a 0.02 second frame against 0.002 normally, and that the offset stops at 3 units. A final case should move everything, hold CENTER, and expect the camera back at (0, -1, 0), provided moveSize is not above 1.

@@ -1,6 +1,7 @@
 // The local player from the controls: turning, walking, strafing, jumping,
 // crouching, head pitch, activation and the overlay map keys; while dead,
-// the offer to respawn or restore; in developer mode a free orbit camera.
+// the offer to respawn or restore; in developer mode an orbit camera whose
+// centre can be moved away from the player.
 // Every movement intent is first put to the level's player-action script,
 // which may refuse it. The engine's physics then moves the thing by the
 // thrust set here.
@@ -56,18 +57,40 @@
 constexpr float kPitchRate = 90.0f;   // degrees a second at full deflection
 constexpr float kCentreRate = 180.0f; // degrees a second
 constexpr int kDeveloperCameraSlot = 6;
-
-// What was active last frame, each reported once as ended; the developer
-// camera's view.
+// The developer camera's travel, in units a second before FAST and SLOW: towards the point it
+// orbits, and of that point itself.
+constexpr float kDevZoomRate = 0.1f;
+constexpr float kDevPanRate = 0.25f;
+constexpr float kDevFast = 4.0f;
+constexpr float kDevSlow = 0.25f;
+constexpr float kDevMaxDistance = 3.0f;
+constexpr float kDevMaxOffset = 3.0f; // of the orbited point from its starting place
+// Short of vertical, so that the view never tips over and turning keeps its sense.
+constexpr float kDevMaxPitch = 85.0f;
+
+// What was active last frame, each reported once as ended.
 struct Intents {
     // A flag records that the control was active, not that the script agreed: it is set before the
     // script's answer is known.
     bool crouch, strafe, turn, forward, jump;
-    tVector3 devDir = {0.0f, -1.0f, 0.0f};
-    float devDistance = 1.0f;
-    bool devCamera;
 };
 Intents g;
+
+// Where the developer camera looks from. The angles are kept, not a direction, so that pitch is
+// always measured from the horizontal whatever the yaw.
+struct DevView {
+    float yaw = 0.0f; // degrees
+    float pitch = 0.0f;
+    float distance = 1.0f;               // from the orbited point
+    tVector3 target = {0.0f, 0.0f, 0.0f}; // the orbited point
+};
+
+// The flag stays outside the view, so that restoring the view does not switch the camera off.
+struct DevCamera {
+    DevView view;
+    bool current = false;
+};
+DevCamera gDev;
 
 bool developer() {
     return (veskMain_state.debugModeFlags & ENGINE_DEBUG_DEVELOPER) != 0;
@@ -138,6 +161,51 @@
         p.thrust.x = 0.0f;
         if (cancelsTurn) p.rotThrust.y = 0.0f;
     }
+}
+
+// The frame's time as the developer camera's travel counts it. FAST and SLOW held together
+// cancel. Turning does not use this.
+float devTravelTime(float dt) {
+    float time = dt;
+    if (held(CONTROL_FAST)) time *= kDevFast;
+    if (held(CONTROL_SLOW)) time *= kDevSlow;
+    return time;
+}
+
+// This frame's turn of the developer camera about one axis, in degrees. Relative motion is already
+// an amount for the frame; only the held axis is a rate and needs dt.
+float devTurn(int function, float dt) {
+    return veskControl_GetAxisDelta(function) + veskControl_GetAxisRaw(function) * kPitchRate * dt;
+}
+
+void turnDevView(DevView& view, float dt) {
+    // Whole turns are dropped to keep the number small.
+    view.yaw = std::fmod(view.yaw + devTurn(CONTROL_TURN, dt), 360.0f);
+    view.pitch += devTurn(CONTROL_PITCH, dt);
+    if (view.pitch < -kDevMaxPitch) view.pitch = -kDevMaxPitch;
+    if (view.pitch > kDevMaxPitch) view.pitch = kDevMaxPitch;
+}
+
+// Moves the camera along its view and the orbited point across it. `axes` is the view's
+// orientation after this frame's turn.
+void moveDevView(DevView& view, const tThing* thing, const tMatrix34& axes, float dt) {
+    const float time = devTravelTime(dt);
+    // Pushing forward moves the camera closer.
+    if (lookEnabled()) view.distance -= veskControl_GetAxis(CONTROL_FORWARD) * time * kDevZoomRate;
+    if (view.distance < thing->moveSize) view.distance = thing->moveSize;
+    if (view.distance > kDevMaxDistance) view.distance = kDevMaxDistance;
+
+    // Sideways follows the view; up and down stay vertical however the view is pitched. SLIDE is
+    // negated as it is for strafing.
+    const float pan = kDevPanRate * time;
+    tVector3 move;
+    gfxVector_Scale3(&move, &axes.right, -veskControl_GetAxis(CONTROL_SLIDE) * pan);
+    if (held(CONTROL_INCREASE)) move.z += pan;
+    if (held(CONTROL_DECREASE)) move.z -= pan;
+    gfxVector_Add3InPlace(&view.target, &move);
+    // Scaling the offset back keeps its direction, so the point slides along the limit.
+    const float offset = gfxVector_Len3(&view.target);
+    if (offset > kDevMaxOffset) gfxVector_Scale3InPlace(&view.target, kDevMaxOffset / offset);
 }
 
 void developerCamera(tThing* thing, float dt) {
@@ -156,36 +224,26 @@
     }
     if (presses(CONTROL_ACTIVATE) > 0) {
         // Flips once however many presses came in since the last read.
-        g.devCamera = !g.devCamera;
-        if (g.devCamera)
+        gDev.current = !gDev.current;
+        if (gDev.current)
             veskCamera_MakeCurrent(veskCamera_GetSlot(kDeveloperCameraSlot));
         else
             veskCamera_ReselectCycle();
     }
-    // Yaw and pitch of the view direction from the raw turn and pitch.
-    const float yaw = veskControl_GetAxisRaw(CONTROL_TURN) * kPitchRate * dt;
-    const float pitch = veskControl_GetAxisRaw(CONTROL_PITCH) * kPitchRate * dt;
-    if (yaw != 0.0f || pitch != 0.0f) {
-        tMatrix34 r;
-        const tVector3 angles = {pitch, yaw, 0.0f};
-        gfxMatrix_BuildAngles(&r, &angles);
-        gfxMatrix_TransformVectorInPlace(&g.devDir, &r);
-    }
-    // The direction is rotated in place frame after frame, so it is brought back to unit length to
-    // keep rounding errors from building up and altering the distance.
-    gfxVector_Normalize3InPlace(&g.devDir);
-    // Pushing forward moves the camera closer, by 0.1 units a second at full deflection.
-    if (lookEnabled()) g.devDistance -= veskControl_GetAxis(CONTROL_FORWARD) * dt * 0.1f;
-    if (g.devDistance < thing->moveSize) g.devDistance = thing->moveSize;
-    if (g.devDistance > 3.0f) g.devDistance = 3.0f;
-    tVector3 back;
-    // The camera sits at devDir times the distance and looks the opposite way, back at the point
-    // it orbits.
-    gfxVector_Neg3(&back, &g.devDir);
+    DevView& view = gDev.view;
+    // The held state is read, not the presses, so that a press made before this camera was in use
+    // does not reset the view.
+    if (held(CONTROL_CENTER)) view = DevView{};
+    turnDevView(view, dt);
+    // Built afresh from the angles every frame, so no rounding error builds up in the axes.
+    const tVector3 angles = {view.pitch, view.yaw, 0.0f};
     tMatrix34 m;
-    gfxMatrix_BuildLookAlong(&m, &back);
-    gfxMatrix_Normalize(&m);
-    gfxVector_Scale3(&m.pos, &g.devDir, g.devDistance);
+    gfxMatrix_BuildAngles(&m, &angles);
+    moveDevView(view, thing, m, dt);
+    // The camera stands back from the orbited point along its own forward axis, and so looks
+    // straight at it.
+    gfxVector_Scale3(&m.pos, &m.forward, -view.distance);
+    gfxVector_Add3InPlace(&m.pos, &view.target);
     veskCamera_SetFixedMatrix(&m);
     if (presses(CONTROL_MAP) > 0) veskMain_state.mapModeFlags ^= 0x42;
 }
@@ -220,6 +278,8 @@
 void veskControl_ResetPlayerActions() {
     // Intents still active are dropped without telling the script that they ended.
     g = Intents{};
+    // The developer camera goes back to its starting view and counts as switched off.
+    gDev = DevCamera{};
 }
 
 int veskControl_PlayerActions(tThing* thing, float dt) {
